During a replay, the fake pointer is restacked above every window on each pointer message, even when it is already in front and even when the message gives the point where it stands. A click ring is likewise raised on each show, although it is usually still the front window of its step. Pointer messages are the most frequent ones a demonstration sends, so this repeated window work should go. The pointer must still come back in front when another window has covered it, the ring likewise, and neither positions nor keyboard focus may change.

The pointer path is the one worth attention here. A replay produces a click or a step change now and then, but it produces pointer positions all the time, and each of them that finds a pointer already made arrives in the branch taken when m_pFakePointer is set. Whatever that branch does is repeated for the whole length of a demonstration.

At present the branch does one thing: it calls SetWindowPos with HWND_TOPMOST, the new point, and SWP_NOSIZE | SWP_NOACTIVATE. Because SWP_NOZORDER is absent, every message asks for a change in the stacking order as well as a move. The window layer then probably has to take the pointer out of the order, put it back at the front and look at the owner too, even though the pointer is normally in front from the message before.

The same call is made when the point has not changed at all. Take a pointer standing at (300, 400) and a message with wParam 300 and lParam 400. The present code calls SetWindowPos(HWND_TOPMOST, 300, 400, 0, 0, 0x0011), which can change neither the position nor, when nothing is above the pointer, the order. I do not know how often a replay repeats a point, but asking the window where it is costs little beside a full SetWindowPos.

The ring has a smaller version of the same habit. A click shows its ring twice, with radius 5 and then 10, and both calls go through SetWindowPos with HWND_TOP, SWP_NOMOVE and SWP_NOSIZE. The only thing that call can do is raise the ring among the children of the step window. CTransCycleWnd is declared to place itself on top of its siblings when it is made, so the raise right after making it is redundant, and the second is redundant unless another child came to the front between the two.

The tempting shortcut is to remember the last point and return early when the next one is equal. That is wrong on its own, because the present call also repairs the order: if a top-most tooltip or menu has opened over the pointer, a message repeating the same point brings the pointer back in front today. The question to ask first is therefore whether the pointer is already in front, and only then whether it has to move.

GetWindow with GW_HWNDPREV answers the first question, since it gives the window directly above in the order and nullptr when there is none. One small test, IsFrontOfSiblings, then serves both overlays: for the ring the siblings are the children of the step window, and for the pointer they are the other top-level windows. A hidden window above also counts, so the test can ask for a raise that makes no visible difference. That is the safe direction to be wrong in, because the result is then simply the call made today.

For the pointer I also require WS_EX_TOPMOST in its extended style. A window can be first in the order without being top-most, and the next window to be activated could then cover it. HWND_TOPMOST sets that property as well as the position in the order, so skipping it is right only when the property is already there. If the style bit is missing for any reason, MovePointer keeps the complete call and gives it the bit.

With these answers the move has three outcomes. If something is above the pointer, or it is not top-most, SetWindowPos runs with flags 0x0011 exactly as now, whether or not the point is new. If the pointer is in front and the point differs, for example (310, 405) after (300, 400), the flags become 0x0015, which includes SWP_NOZORDER, so only the position changes. If it is in front and already at the point, MovePointer returns without calling SetWindowPos.

I read the position from GetWindowRect rather than from a stored copy. The pointer is a pop-up, so its window rectangle and the coordinates given to SetWindowPos are both screen coordinates, and the left and top edges can be compared directly with the requested point. A stored copy would have to be kept right at creation and at each move, and would be wrong as soon as other code moved the window. CTransMouseWnd does have a public m_ptPos, but the present move branch does not update it, so it cannot be trusted for this.

SWP_NOACTIVATE has to stay in every SetWindowPos call for the pointer, because replayed text goes to the window with the keyboard focus. I keep that explanation beside the flags in the helper. For the ring, RaiseRing keeps its present flags when a raise is needed, and the WM_DEMO_RING_SHOW message still follows unconditionally, because that message draws the circles for the new radius. Skipping it along with the raise would leave the ring at radius 5.

Another way to save work would be to take later pointer messages out of the queue and carry out only the last one. I reject it: PeekMessage with a message filter finds a match anywhere in the queue, so a pointer move could overtake a ring or step message queued before it, and the demonstration would show things in a different order. Dropping intermediate positions would also change the path the learner sees. The saving here should come only from work that has no effect.

A test should pin down the repair, since that is what a careless shortcut loses: show the pointer, put a top-most window above it, send the same point again, and check that the pointer is in front with its position unchanged. A second one should move an uncovered pointer to a new point and check its rectangle, its place in front and the focus. For the ring, a sibling raised between radius 5 and radius 10 must end up below it. Dispatch and the handlers keep their signatures and the handlers still answer 0, so the main window needs no change.

@@ -3,7 +3,9 @@
  * stores its answer and reports the message as taken. Steps act on the current question and typed
  * text on the focused window, while the ring and the pointer are overlay windows made on first use
  * and reused until removed. Both overlays share one question serial, so the handlers that use them
- * first drop pointers left from an ended question.
+ * first drop pointers left from an ended question. Pointer moves are by far the most frequent of
+ * these messages, so an overlay that is already in front is not put there again, and a pointer that
+ * is also at its point already is left alone.
  */
 #include "engine/demo_display.h"
 
@@ -27,6 +29,49 @@
     // counts as 2.
     return int(std::count_if(
         bytes.begin(), bytes.end(), [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; }));
+}
+
+// Whether no window stands above wnd among its siblings: the other children of its parent, or the
+// other top-level windows for a pop-up. A hidden window above counts too; the raise that follows is
+// then unneeded but harmless.
+bool IsFrontOfSiblings(const CWnd& wnd)
+{
+    return ::GetWindow(wnd.GetSafeHwnd(), GW_HWNDPREV) == nullptr;
+}
+
+// Whether the top left corner of a pop-up is at this screen point.
+bool StandsAt(const CWnd& popup, const POINT& at)
+{
+    RECT now {};
+    popup.GetWindowRect(&now);
+    return now.left == at.x && now.top == at.y;
+}
+
+// Brings the ring in front of the other children of the step window, if one of them covers it.
+void RaiseRing(CTransCycleWnd& ring)
+{
+    if (IsFrontOfSiblings(ring))
+        return;
+    ring.SetWindowPos(HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+}
+
+// Puts the pointer at a screen point, above every window. The stacking order is touched only when
+// the pointer has lost its place in it, and nothing is done when the point is the present one too.
+void MovePointer(CTransMouseWnd& pointer, const POINT& at)
+{
+    // Moving without activation leaves the keyboard focus alone, which matters because replayed
+    // text goes to whichever window has it.
+    UINT flags = SWP_NOSIZE | SWP_NOACTIVATE;
+    // Being first is not enough: a window that is not top-most is covered by the next one activated.
+    bool inFront = (pointer.GetExStyle() & WS_EX_TOPMOST) != 0 && IsFrontOfSiblings(pointer);
+    if (inFront) {
+        // Only here may an unchanged point end the move: a covered pointer has to be raised even
+        // when it stays where it is.
+        if (StandsAt(pointer, at))
+            return;
+        flags |= SWP_NOZORDER;
+    }
+    pointer.SetWindowPos(HWND_TOPMOST, at.x, at.y, 0, 0, flags);
 }
 
 } // namespace
@@ -147,8 +192,9 @@
         m_nOverlayQuestion = g_pCurQuestion->m_nSerial;
     }
     // A click shows its ring twice, with radius 5 and then 10; the second call finds the ring
-    // already made and only raises it and passes the new radius on.
-    m_pRing->SetWindowPos(HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    // already made, raises it if a sibling has come above it and passes the new radius on. The
+    // message goes out in either case, since it is what draws the circles.
+    RaiseRing(*m_pRing);
     m_pRing->SendMessage(WM_DEMO_RING_SHOW, wParam, lParam);
     return 0;
 }
@@ -170,9 +216,7 @@
     ForgetOverlaysOfEndedQuestion();
     POINT at { LONG(wParam), LONG(lParam) };
     if (m_pFakePointer) {
-        // Moving without activation leaves the keyboard focus alone, which matters because
-        // replayed text goes to whichever window has it.
-        m_pFakePointer->SetWindowPos(HWND_TOPMOST, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+        MovePointer(*m_pFakePointer, at);
         return 0;
     }
     if (!g_pCurQuestion || !g_pCurFrame)
